CompareCursorKeys makes the cursor's own key comparison for every pair of collected keys, even when the cursor's BytewiseOrder reports that its full key order is plain unsigned byte order. Such keys should be ordered by their bytes directly, with unchanged results, so that sorting large collections does less work.

CompareCursorKeys asks item's cursor for FullKeySize, caps it at kMaxKeyImageSize and always passes both images to the virtual CompareKeys. TKeyImageComparer also offers BytewiseOrder, which is true when CompareKeys over the full key size is the unsigned byte order of the images, precisely so that sorts may compare bytes. This function ignores that answer. CompareKeys probably has to walk the index fields to deal with descending order and text under a locale, and that work is wasted when neither occurs. The function serves as a sort predicate, so the cost recurs many times per collection.

I check BytewiseOrder inside CompareCursorKeys, because every caller then benefits without having to choose a comparison itself. The byte comparison goes into a small local helper around std::memcmp, which compares unsigned bytes as required. memcmp promises only the sign of its result, while CompareKeys is documented to return -1, 0 or 1, so the helper reduces the result to those three values. CompareBytes could do the comparison too, but its description does not promise that range.

The cap needs care. BytewiseOrder speaks for the full key size, not for a shortened length, so I take the direct path only when the size fits. With a FullKeySize of 9000, length becomes 8212 and CompareKeys still decides, as it does today. A cursor that leaves BytewiseOrder at its default of false also keeps going through CompareKeys.

Take a bytewise cursor with a key size of 4 and the images 80 00 00 01 and 7F FF FF FF. Today the answer 1 comes from CompareKeys; afterwards it comes from the first differing byte, 80 against 7F, and is still 1. Two identical images give 0 both ways. A test should use a comparer that counts its CompareKeys calls and expect none for a bytewise cursor whose size fits, but one call per comparison when the size exceeds the cap or BytewiseOrder is false. It should also pin the results -1, 0 and 1, including a pair that differs only beyond the key size and must compare equal.

@@ -12,6 +12,15 @@
 namespace corvane {
 
 namespace {
+
+// The unsigned byte order of two key images over the first Length bytes.
+// memcmp promises only a sign, so its result is brought to the -1, 0 or 1
+// that TKeyImageComparer::CompareKeys gives.
+int CompareKeyBytes(const uint8_t* a, const uint8_t* b, uint32_t length) {
+  const int order = std::memcmp(a, b, length);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
 
 void PutBigEndian(uint64_t bits, int bytes, uint8_t* dest) {
   for (int i = 0; i < bytes; ++i) dest[i] = static_cast<uint8_t>(bits >> (8 * (bytes - 1 - i)));
@@ -91,7 +100,13 @@
 
 int CompareCursorKeys(const TCollectedKey& item, const TCollectedKey& other) {
   uint32_t length = item.Cursor->FullKeySize();
-  if (length > kMaxKeyImageSize) length = kMaxKeyImageSize;
+  if (length > kMaxKeyImageSize) {
+    // BytewiseOrder speaks for the full key size only, so a key cut to the
+    // image size is left to the cursor.
+    length = kMaxKeyImageSize;
+  } else if (item.Cursor->BytewiseOrder()) {
+    return CompareKeyBytes(item.Key.data(), other.Key.data(), length);
+  }
   return item.Cursor->CompareKeys(item.Key.data(), other.Key.data(), length);
 }
 
